Scripts cannot look up anything inside a collection by id. `getObjectById("list[2].gain")` gives an empty handle even when that item exists and has a script object. An id that spells a sub-object `default`, as the model does, also fails, because only `defaultValue` works. `GetScriptObject` inherits both gaps, and it gives up when an object's first id leads nowhere, although a later id of the same object would work.

Please make these lookups return the script object. An id that names no built item must still give an empty handle, without raising a script exception.

The lookup in `GetObjectById` cuts the id with `CutId`, takes the first piece as a global variable, and compares each further piece with the property names of the type reached so far. `CutId` keeps index pieces in their brackets, so `"[2]"` is compared with property names like any other piece. A registered property is an identifier, so this comparison never succeeds, and every id with an index ends at the latest in the `!found` branch with an empty handle.

Take `"list[2].gain"`, where `list` is a collection with at least three built items and each item has a `gain`. The present code cuts it into `"list"`, `"[2]"` and `"gain"`. The global is found, then the loop goes through the properties of the type of `list`, none of them is named `"[2]"`, and the result is empty. With the new code the second step is recognised as an item with index 2, the walk moves to the root block of that item's context, and `gain` is then an ordinary property of the item's class.

The second gap is a matter of spelling. `InsertObjectPath` stores the piece `default` under the key `defaultValue`, because `default` is a reserved word in scripts, and the properties carry the key. `GetObjectById` does not make that translation, so `"knob.default"` looks for a property named `default` and finds nothing, while `"knob.defaultValue"` works. `GetScriptObject` suffers most, since it passes dictionary names, which have the model's spelling. The group proxy's member lookup goes through `GetScriptObject`, so a group member that is an item or a default object comes back empty to the script as well.

The tree builder and the lookup should therefore read an id by the same rules. I introduce `IdStep`, which holds the piece as spelled, the key that scripts see, and the index for an item, and `ReadId`, which produces the steps on top of `CutId`. `InsertObjectPath` and `GetObjectById` both use it, so the `default` translation and the index check exist once. Repeating the translation inside the lookup would be shorter, but the two copies could drift apart again, and that is how this gap looks today.

For an item I need two things: its address and its type. The address comes from `CASCollectionProxy::GetItemContext`, whose context gives the root block. `GetItem` looks like the obvious call, but its declared contract is to raise "Index out of bounds" or "Uninitialized element at Index" for a missing item. A lookup by id should answer with an empty handle, and it may also be called from C++ with no script running, so the context accessor is the right one.

For the type I stay with the approach of the function, which resolves ids on the registered script types. A collection class is registered with the class of its items, and in AngelScript an index operator is a method called `opIndex` or, as a property accessor, `get_opIndex`. The return type of that method is the item class. I accept both names, because the registration code lies elsewhere. It probably uses `opIndex`, but that remains to be checked. I go through the methods by index rather than asking for one by name, because a lookup by name gives null when there are both a const and a non-const overload.

The cast to a collection proxy needs care. A global found by name need not be a model object, since a framework array or dictionary could be registered too, and such a type also has an index operator. Reading the kind from an arbitrary address would be wrong, so the item step is only taken when the path so far has an entry in `m_itemShapes`. `DeclareClasses` writes that entry only for nodes of kind `kASCollection` that have items. The kind of the proxy is then checked as well before the cast to `CASCollectionProxy`.

That test needs a path that both sides can compute. `Node::path` keeps the model's spelling because the user class settings are keyed by it, so a collection under `default` would be recorded with `default` in its path, while a script may ask with `defaultValue`. I add `scriptPath` to the node, built from the keys, with indexes folded to `[]`, and key `m_itemSizes` and `m_itemShapes` by it. Both maps are written in `DeclareClasses` and read in `BuildObjects` and `BuildItems`, so those places change together. `path` keeps its value, and `m_objectClasses.find(path)` still matches the ids it matches today.

Folding also makes nested collections work. For `"list[2].cells[0]"` the path is `"list[].cells"` when the second index is reached, which is the key that `DeclareClasses` records for the inner collection when the item that represents `list` has cells. If that representative has none, the item class probably has no `cells` property at all, and the lookup ends empty at the name, before any index is considered.

I put the address and type into a small local class, `CScriptObjectWalk`, with one operation each for a global, a member and an item. All three end in `Enter`, which refuses a null address or an unknown type, so the null checks are no longer repeated around the loop. The final test for `asOBJ_REF` moves into `GetHandle` unchanged. A class in the anonymous namespace also means that the engine's header does not have to declare anything new.

The failing cases stay empty handles. `"list[99]"` on a list of three items gets a null context. An item that was left out for its layout has either no context, when no built item follows it, or an unbuilt one, whose root block is null, so `EnterItem` or `Enter` refuses it. `"list[02]"` and `"list[x]"` have index -1 from `ItemIndex` and are refused before the proxy is touched. An id that begins with an index has an empty path at that moment, for which no collection is recorded.

`GetScriptObject` returns the result for the first id whose object matches, even when that result is empty. An object can be listed first under an id that scripts cannot reach, for instance one with a reserved word such as `"group.class"`, and again under `"knob"`. Today the answer is empty, because the search stops at the first id. I let the loop go on until an id gives a handle with a type. An object whose first id already resolves gets the same answer as before.

One consequence of accepting `default` deserves a mention. If a dictionary holds both `"a.default"` and `"a.defaultValue"`, the two ids share one node and the later object occupies it. A lookup by either spelling then gives that one script object, so `GetScriptObject` can answer for the displaced object with the proxy of the other. The tree already merges the two names, and I do not try to separate them here.

Tests should pin down that `getObjectById` on an item and on an item's member gives the same object as indexing in the script, and that `"knob.default"` and `"knob.defaultValue"` agree. They should also cover an index past the end, a leading zero and a nested collection, and check that none of the missing cases raises an exception. A lookup after a collection has grown and shrunk is worth a case too, since the item contexts are read at the time of the call. For `GetScriptObject`, one object inside an item and one object whose first id is unusable are enough.

@@ -5,7 +5,8 @@
  * globals. Below the root, a block holds a proxy followed by one pointer per child, and the
  * registered property offsets must match that layout. Init comes first, user classes are set
  * before PreCompile, and Build follows BuildScriptModel if scripts name model objects. When a
- * collection's update ends, items are matched to the dictionary again.
+ * collection's update ends, items are matched to the dictionary again. Looking up an id follows
+ * the registered types from a global on, and goes through a collection's item contexts at an index.
  */
 #include "Orvex/AppEngineAngelScript/CASAppScriptEngine.h"
 
@@ -128,6 +129,121 @@
     return index;
 }
 
+// One step of an id, read the same way when nodes are made and when script objects are looked up.
+struct IdStep
+{
+    // The step as the id spells it: "default", "[3]".
+    std::string piece;
+    // The step as scripts and the node maps have it. "default" is a reserved word and would fail
+    // IsScriptName, so scripts see defaultValue.
+    std::string key;
+    bool isItem = false;
+    // Of an item: its index, or -1 when the piece is not a bounded decimal index.
+    long index = -1;
+};
+
+// The steps of an id; empty when CutId refuses it.
+std::vector<IdStep> ReadId(const std::string& id)
+{
+    std::vector<IdStep> steps;
+    for (const std::string& piece : CutId(id))
+    {
+        IdStep step;
+        step.piece = piece;
+        step.key = piece == "default" ? "defaultValue" : piece;
+        step.isItem = piece.front() == '[';
+        if (step.isItem)
+            step.index = ItemIndex(piece);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Adds a step to a path in which every index is folded to "[]".
+void AppendStep(std::string& path, const std::string& name, bool isItem)
+{
+    if (isItem)
+        path += "[]";
+    else
+        path += (path.empty() ? "" : ".") + name;
+}
+
+// Follows an id over the script objects: the address of the object reached so far and its
+// registered type. EnterGlobal comes first; after a step that answers false the walk is over.
+class CScriptObjectWalk
+{
+public:
+    explicit CScriptObjectWalk(AngelScript::asIScriptEngine& engine) : m_engine(engine) {}
+
+    bool EnterGlobal(const std::string& name)
+    {
+        const int global = m_engine.GetGlobalPropertyIndexByName(name.c_str());
+        int typeId = 0;
+        void* address = nullptr;
+        return global >= 0 &&
+               m_engine.GetGlobalPropertyByIndex(static_cast<AngelScript::asUINT>(global), nullptr, nullptr, &typeId,
+                                                 nullptr, nullptr, &address) >= 0 &&
+               Enter(address, typeId);
+    }
+
+    bool EnterMember(const std::string& name)
+    {
+        for (AngelScript::asUINT p = 0; p < m_type->GetPropertyCount(); ++p)
+        {
+            const char* propertyName = nullptr;
+            int typeId = 0;
+            int offset = 0;
+            m_type->GetProperty(p, &propertyName, &typeId, nullptr, nullptr, &offset);
+            // The property is a handle, so its slot holds the child's address and must be read;
+            // the global's address was already that of the object.
+            if (propertyName != nullptr && name == propertyName)
+                return Enter(*reinterpret_cast<void**>(static_cast<unsigned char*>(m_address) + offset), typeId);
+        }
+        return false;
+    }
+
+    // Only for an object known to be a proxy of the model. The item's class is what the index
+    // operator of the collection's class returns.
+    bool EnterItem(std::size_t index)
+    {
+        auto* proxy = static_cast<CASProxyBase*>(m_address);
+        if (proxy->GetKind() != kASCollection)
+            return false;
+        // Not GetItem, which raises a script exception when there is no such item.
+        const CASProxyContext* item = static_cast<CASCollectionProxy*>(proxy)->GetItemContext(index);
+        if (item == nullptr)
+            return false;
+        for (AngelScript::asUINT m = 0; m < m_type->GetMethodCount(); ++m)
+        {
+            const AngelScript::asIScriptFunction* method = m_type->GetMethodByIndex(m);
+            const std::string name = method != nullptr ? method->GetName() : "";
+            if (name == "opIndex" || name == "get_opIndex")
+                return Enter(item->GetRootBlock(), method->GetReturnTypeId());
+        }
+        return false;
+    }
+
+    // Only a reference type can be held by a script handle.
+    AngelScript::CScriptHandle GetHandle() const
+    {
+        if (m_address == nullptr || m_type == nullptr || (m_type->GetFlags() & AngelScript::asOBJ_REF) == 0)
+            return {};
+        return AngelScript::CScriptHandle(m_address, m_type);
+    }
+
+private:
+    bool Enter(void* address, int typeId)
+    {
+        m_address = address;
+        m_type = m_engine.GetTypeInfoById(typeId);
+        return m_address != nullptr && m_type != nullptr;
+    }
+
+    AngelScript::asIScriptEngine& m_engine;
+    AngelScript::asITypeInfo* m_type = nullptr;
+    void* m_address = nullptr;
+};
+
 // Constructs the proxy of the kind in place at the block's start.
 void ConstructProxy(std::int32_t kind, void* block, CASProxyContext& context, Runtime::IDynamicObject* object,
                     CASAppScriptEngine& engine)
@@ -200,6 +316,9 @@
     // The id up to this node with indexes folded: "a.b[3].c" is stored as "a.b[].c", so the items
     // of one collection share a path, and settings keyed by it apply to each of them.
     std::string path;
+    // The same path with the names as scripts spell them ("defaultValue" for "default"). The item
+    // records are keyed by it, so that GetObjectById finds them from either spelling.
+    std::string scriptPath;
     std::string userClass;
     bool root = false;
     std::string className;
@@ -423,31 +542,28 @@
 {
     if (id == nullptr)
         return;
-    const std::vector<std::string> pieces = CutId(id);
-    if (pieces.empty())
+    Node* node = &root;
+    const std::vector<IdStep> steps = ReadId(id);
+    if (steps.empty())
         return;
-    Node* node = &root;
     std::string path;
-    for (const std::string& piece : pieces)
-    {
-        const bool isItem = piece.front() == '[';
-        if (isItem && ItemIndex(piece) < 0)
+    std::string scriptPath;
+    for (const IdStep& step : steps)
+    {
+        if (step.isItem && step.index < 0)
             return; // not a bounded decimal index: the id is left out
-        if (isItem)
-            path += "[]";
-        else
-            path += (path.empty() ? "" : ".") + piece;
-        auto& map = isItem ? node->items : node->children;
-        // "default" is a reserved word and would fail IsScriptName, so scripts see defaultValue;
-        // path keeps the original spelling.
-        const std::string key = piece == "default" ? "defaultValue" : piece;
-        if (!isItem && !IsScriptName(key))
+        if (!step.isItem && !IsScriptName(step.key))
             return;
-        std::unique_ptr<Node>& child = map[key];
+        // path keeps the original spelling, which the user class settings are given in.
+        AppendStep(path, step.piece, step.isItem);
+        AppendStep(scriptPath, step.key, step.isItem);
+        auto& map = step.isItem ? node->items : node->children;
+        std::unique_ptr<Node>& child = map[step.key];
         if (!child)
         {
             child = std::make_unique<Node>();
             child->path = path;
+            child->scriptPath = scriptPath;
             const auto userClass = m_objectClasses.find(path);
             if (userClass != m_objectClasses.end())
                 child->userClass = userClass->second;
@@ -484,9 +600,10 @@
         if (GetASProxyKind(node.object) == kASCollection)
         {
             // Both records outlive PreCompile: the size goes to the collection proxy, and the
-            // shape is the test for items added by later updates.
-            m_itemSizes[node.path] = itemBlocks;
-            m_itemShapes[node.path] = Shape(item);
+            // shape is the test for items added by later updates. A shape record also tells
+            // GetObjectById that the path leads to a collection with an item class.
+            m_itemSizes[node.scriptPath] = itemBlocks;
+            m_itemShapes[node.scriptPath] = Shape(item);
         }
     }
     if (node.root)
@@ -586,7 +703,7 @@
     m_context->SetRootBlock(BuildObjects(*root, *m_context));
     m_builtShape = Shape(*root);
     // These maps serve only the class registration just finished. The item sizes, item shapes and
-    // built shape stay, because updates still need them.
+    // built shape stay, because updates still need them and GetObjectById reads the item shapes.
     m_topLevelClasses.clear();
     m_objectClasses.clear();
     m_classesByDeclaration.clear();
@@ -620,7 +737,7 @@
     {
         auto* collection = static_cast<DataModel::IConstCollection*>(
             node.object->GetObject(Runtime::GUIDs::TypeGUID::IConstCollection));
-        const auto size = m_itemSizes.find(node.path);
+        const auto size = m_itemSizes.find(node.scriptPath);
         new (block) CASCollectionProxy(context, collection, size != m_itemSizes.end() ? size->second : 0,
                                        &m_beginUpdate, &m_endUpdate);
     }
@@ -647,7 +764,7 @@
     // An item laid out otherwise than the declared item class (ids made
     // outside the collection's template) stays out too: scripts would read
     // its proxies at the class's offsets.
-    const auto declared = m_itemShapes.find(node.path);
+    const auto declared = m_itemShapes.find(node.scriptPath);
     const auto fits = [&](const Node& item) {
         return declared != m_itemShapes.end() && Shape(item) == declared->second;
     };
@@ -715,53 +832,39 @@
         Resynchronise(*root, m_context->GetRootBlock());
 }
 
-// Resolves an id on the registered script types rather than on the model: the first piece is a
-// global variable, and each further piece is looked up among the properties of the type reached so
-// far. An unknown name or a null address on the way gives an empty handle.
+// Resolves an id on the registered script types rather than on the model: the first step is a
+// global variable, a further name is looked up among the properties of the type reached so far, and
+// an index leads to the item's own blocks. An unknown name, an item that is not built or a null
+// address on the way gives an empty handle.
 AngelScript::CScriptHandle CASAppScriptEngine::GetObjectById(const std::string& id) const
 {
     AngelScript::asIScriptEngine* engine = m_engine.GetScriptEngine();
-    const std::vector<std::string> pieces = CutId(id);
-    if (engine == nullptr || pieces.empty())
+    const std::vector<IdStep> steps = ReadId(id);
+    if (engine == nullptr || steps.empty())
         return {};
-    const int global = engine->GetGlobalPropertyIndexByName(pieces.front().c_str());
-    int typeId = 0;
-    void* address = nullptr;
-    if (global < 0 || engine->GetGlobalPropertyByIndex(static_cast<AngelScript::asUINT>(global), nullptr, nullptr,
-                                                       &typeId, nullptr, nullptr, &address) < 0)
-        return {};
-    AngelScript::asITypeInfo* type = engine->GetTypeInfoById(typeId);
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-    {
-        if (type == nullptr || address == nullptr)
+    CScriptObjectWalk walk(*engine);
+    std::string path;
+    for (const IdStep& step : steps)
+    {
+        bool entered = false;
+        // At an index, path is still the collection's. Without a record for it the object may be
+        // no proxy at all, such as a global array, and must not be read as one.
+        if (step.isItem)
+            entered = step.index >= 0 && m_itemShapes.count(path) != 0 &&
+                      walk.EnterItem(static_cast<std::size_t>(step.index));
+        else if (path.empty())
+            entered = walk.EnterGlobal(step.key);
+        else
+            entered = walk.EnterMember(step.key);
+        if (!entered)
             return {};
-        bool found = false;
-        for (AngelScript::asUINT p = 0; p < type->GetPropertyCount() && !found; ++p)
-        {
-            const char* name = nullptr;
-            int propertyType = 0;
-            int offset = 0;
-            type->GetProperty(p, &name, &propertyType, nullptr, nullptr, &offset);
-            if (name != nullptr && pieces[i] == name)
-            {
-                // The property is a handle, so its slot holds the child's address and must be
-                // read; the global's address was already that of the object.
-                address = *reinterpret_cast<void**>(static_cast<unsigned char*>(address) + offset);
-                type = engine->GetTypeInfoById(propertyType);
-                found = true;
-            }
-        }
-        if (!found)
-            return {};
-    }
-    // Only a reference type can be held by a script handle.
-    if (address == nullptr || type == nullptr || (type->GetFlags() & AngelScript::asOBJ_REF) == 0)
-        return {};
-    return AngelScript::CScriptHandle(address, type);
+        AppendStep(path, step.key, step.isItem);
+    }
+    return walk.GetHandle();
 }
 
 // Searches the dictionary from the start; if an object is listed under several ids, the first one
-// decides the result.
+// that leads to a script object decides the result.
 AngelScript::CScriptHandle CASAppScriptEngine::GetScriptObject(const Runtime::IDynamicObject* object) const
 {
     if (object == nullptr || m_dictionary == nullptr)
@@ -769,8 +872,13 @@
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_dictionary->GetNamesIterator());
     for (names->First(); !names->IsDone(); names->Next())
     {
-        if (m_dictionary->GetObject(names->GetValue()) == object)
-            return GetObjectById(names->GetValue());
+        const char* id = names->GetValue();
+        if (m_dictionary->GetObject(id) != object)
+            continue;
+        // Empty for an id that scripts cannot reach; another id of the object may do.
+        AngelScript::CScriptHandle handle = GetObjectById(id);
+        if (handle.GetType() != nullptr)
+            return handle;
     }
     return {};
 }
